The tests of the larger blurred header use a single geometry: a 200-point header in a 600-point collection. An implementation that hard-codes its darkening distance, or that ignores the inset it is given, could therefore still pass. We want the scroll darkening checked for other header heights, collection heights and top insets. The badge should be checked in more orientations, on an unspecified idiom, and when its sizing is asked for directly. Lightening should be checked against a colour set from outside. The device state these tests change should also be put back after each test.

The fixture's `hero()` takes no arguments. It creates `collection_` with a height of 600 and gives the header a frame 200 points high, so every test that starts from it sees the same two numbers. The header's documented rule is relative, however: it is clear at the top inset and fully darkened after a quarter of the header's own height. With one header height, a quarter of the height and the literal 50 are the same value, and no test can tell them apart.

An example shows the gap. With a top inset of 64 and a content offset of -14, the scrolled distance is 50. For the only header that `hero()` can build today, a quarter of the height is 50 and the alpha is 1. For a 400-point header a quarter is 100, so the same offset must give 0.5. An implementation that divides by a fixed 50 would answer 1 in both situations, and the present fixture cannot ask the second question.

I let `hero()` accept both heights, with defaults of 200 and 600. Existing calls without arguments keep the geometry they have now, so their expectations do not move. The alternative is to keep `hero()` fixed and resize the header or `collection_` afterwards from inside a test. I prefer to choose the sizes at construction, because resizing a collection that already holds the header also brings autoresizing into play, and that is not what these tests are about.

The comment inside `hero()` says that the height of 600 matters because the scroll test expects a height derived from the collection. That wording ties the explanation to literals that become defaults. The reason itself still holds: the two heights have to differ, or a darkening height wrongly taken from the header would go unnoticed. I restate it in those terms and keep the explanation of why the fixture owns the collection.

The new scroll table varies one input at a time where it can. Two rows use a 400-point header, where a distance of 50 gives 0.5 and a distance of 100 gives 1. Two rows use a 100-point header, where a quarter is 25: an offset of -51.5 against an inset of 64 is a distance of 12.5, hence 0.5, and an offset of -39 is a distance of 25, hence 1. All of these values are exact in binary floating point, and the checks use `EXPECT_DOUBLE_EQ` in any case.

The collection's height gets the same treatment. The darkening layer is meant to be 1.25 times as high as the collection, so a 480-point collection must give 600 and an 800-point one must give 1000. The 800-point row keeps the default header height and expects 0.5, which also shows that the collection's height does not leak into the alpha.

The inset needs rows of its own. With an inset of 0, an offset of 25 gives 25 / 50 = 0.5, and with an inset of 20, an offset of 5 gives the same. An implementation that always added 64 would get 89 / 50 and 69 / 50, both clamped to 1, so these two rows catch it. The new test also passes a horizontal offset of 40 and non-zero left, bottom and right insets. The rule mentions only the vertical position and the top inset, so the other values should have no influence.

I build a fresh header for each row instead of reusing one. The heights are fixed when `hero()` runs, and a fresh header cannot inherit an alpha from the row before. Registering the nib repeatedly is harmless, because the registry replaces a nib of the same name. Assigning `collection_` again releases the previous collection, and by then the previous row's local header pointer is gone too.

The badge table has a phone in `Portrait` and `LandscapeLeft`, and a pad in `Portrait` and `LandscapeRight`. A comparison with `LandscapeRight` alone would therefore satisfy the pad rows. I add the pad in `LandscapeLeft`, where the leading constant must be 50, and in `PortraitUpsideDown`, where it must be 15. I also add the phone in `LandscapeRight`, which must keep 15. The width, height and font size depend on the idiom alone, so these rows reuse 128, 37 and 16, or 96, 32 and 12.

In that test the constraints are refreshed through `updateForOffset`. The header also offers `updateSupplementaryViewConstraints()` as a public call with a documented result, so a separate test calls it directly after device changes. It moves one header from a pad in landscape to a pad in portrait, which must bring the leading from 50 back to 15. It then moves to an unspecified idiom in landscape, which must give 96, 32 and 15, since only a pad gets the larger size or the wider leading. I leave the font out there, because the documented rule for this call covers only the size and the leading.

Both badge tests compare the same three constants, so I put that comparison and the pair of device setters into small fixture helpers. The table keeps its three checks and its font check after `apply`. The table's `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the row, and the direct test adds a trace for each device state.

For lightening, the documented behaviour is asymmetric: turning it on sets the family colour at alpha 0.6, and turning it off changes no colour. The existing test ends with the family colour surviving. What it leaves open is a colour assigned by someone else in between. If turning the flag off rewrote the family colour, that ending would look the same. The new test sets red before turning the flag on and expects the family colour, then sets green, turns the flag off and expects green. Turning it on once more must bring the family colour back.

These tests write to `fnd::Device::current()`, which is process-wide, while the visible `TearDown` resets only the nib registry before it hands over to `ImagesFixture`. The base fixture may already restore the device, which would have to be checked. I call `resetForTesting()` here regardless, because the class that changes the state should put it back, and doing it twice costs nothing. With two tests now ending on an altered idiom or orientation, relying on execution order would be more fragile than before. The header for `Device` is included directly, since the file uses it by name.

The risk is limited to the expectations themselves, because no production code changes. The assumption I lean on most is that the header reads its own current height when it works out the alpha, as its documentation says, and not a height fixed in the nib. The rows with 100 and 400 points pin exactly that. If one of them fails, the trace prints the header height, collection height, inset and offset, which is enough to recompute the expected value by hand.

@@ -3,8 +3,8 @@
  * scrolling, recolouring and device changes. The tests of the larger header start from hero(),
  * which registers its nib, instantiates it by name and places it in a collection that the fixture
  * owns. From there each test drives the header through its public calls and compares alphas,
- * constraints, colours and fonts. Nib registrations are static state, so they are reset after each
- * test.
+ * constraints, colours and fonts. Nib registrations and the device's idiom and orientation are
+ * process-wide state, so both are reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "Views/VLBlurView.h"
 #include "Views/VLCustomBlurImageView.h"
 #include "app/model/Utilities/ImagesTestSupport.h"
+#include "foundation/Device.h"
 #include "ui/Layer.h"
 #include "ui/Nib.h"
 
@@ -24,20 +25,32 @@
   protected:
     void TearDown() override {
         ui::Nib::resetForTesting();
+        fnd::Device::current().resetForTesting();
         imagestest::ImagesFixture::TearDown();
     }
-    // A header from its nib, 200 points high, in a 600-point collection.
-    std::shared_ptr<VLCustomBlurImageView> hero() {
+    // A header from its nib, by default 200 points high in a 600-point collection. The scroll tests
+    // choose other heights, because the darkening depends on both.
+    std::shared_ptr<VLCustomBlurImageView> hero(double headerHeight = 200, double collectionHeight = 600) {
         VLCustomBlurImageView::registerNib();
         auto header = std::dynamic_pointer_cast<VLCustomBlurImageView>(
             ui::Nib::instantiate(VLCustomBlurImageView::kNibName, nullptr));
-        // The height of 600 matters: the scroll test expects a darkening height derived from the
-        // collection, not from the 200-point header. The fixture holds the collection because only
-        // the header is returned, and a local one would lose its owner here.
-        collection_ = ui::View::create({0, 0, 375, 600});
-        header->setFrame({0, 0, 375, 200});
+        // The two heights must differ: the scroll tests expect a darkening height derived from the
+        // collection, not from the header. The fixture holds the collection because only the header
+        // is returned, and a local one would lose its owner here.
+        collection_ = ui::View::create({0, 0, 375, collectionHeight});
+        header->setFrame({0, 0, 375, headerHeight});
         collection_->addSubview(header);
         return header;
+    }
+    static void setDevice(fnd::UserInterfaceIdiom idiom, fnd::InterfaceOrientation orientation) {
+        fnd::Device::current().setUserInterfaceIdiom(idiom);
+        fnd::Device::current().setStatusBarOrientation(orientation);
+    }
+    static void expectBadge(const VLCustomBlurImageView& header, double width, double height,
+                            double leading) {
+        EXPECT_EQ(header.supplementaryViewWidthConstraint()->constant(), width);
+        EXPECT_EQ(header.supplementaryViewHeightConstraint()->constant(), height);
+        EXPECT_EQ(header.supplementaryViewLeadingConstraint()->constant(), leading);
     }
     std::shared_ptr<ui::View> collection_;
 };
@@ -107,6 +120,36 @@
     EXPECT_EQ(header->blurBackgroundView()->alpha(), 0.0);
 }
 
+TEST_F(BlurViewsTest, TheDarkeningScalesWithTheHeaderTheInsetAndTheCollection) {
+    struct Case {
+        double headerHeight, collectionHeight, insetTop, offsetY;
+        double alpha, darkenHeight;
+    };
+    // The distance scrolled past the top inset is divided by a quarter of the header's height: 100
+    // for a 400-point header, 25 for a 100-point one. The last two rows would give 1 if the inset
+    // were taken to be 64.
+    const Case cases[] = {
+        {400, 600, 64, -14, 0.5, 750},
+        {400, 600, 64, 36, 1, 750},
+        {100, 600, 64, -51.5, 0.5, 750},
+        {100, 480, 64, -39, 1, 600},
+        {200, 800, 64, -39, 0.5, 1000},
+        {200, 600, 0, 25, 0.5, 750},
+        {200, 600, 20, 5, 0.5, 750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.headerHeight << ", collection "
+                                        << c.collectionHeight << ", inset " << c.insetTop << ", offset "
+                                        << c.offsetY);
+        auto header = hero(c.headerHeight, c.collectionHeight);
+        // The horizontal offset and the other three insets must have no influence.
+        header->updateForOffset({40, c.offsetY}, {c.insetTop, 8, 30, 8});
+        EXPECT_DOUBLE_EQ(header->darkenView()->alpha(), c.alpha);
+        EXPECT_DOUBLE_EQ(header->blurBackgroundView()->alpha(), c.alpha);
+        EXPECT_DOUBLE_EQ(header->darkenViewHeight()->constant(), c.darkenHeight);
+    }
+}
+
 TEST_F(BlurViewsTest, TheFamilyColourStaysWhenLighteningIsTurnedOff) {
     auto header = hero();
     const auto nibColour = header->darkenView()->backgroundColor();
@@ -122,6 +165,21 @@
     EXPECT_EQ(header->darkenView()->backgroundColor(), family);
 }
 
+TEST_F(BlurViewsTest, OnlyTurningLighteningOnReplacesAColourSetFromOutside) {
+    auto header = hero();
+    const gfx::Color family = VantorLumeno::kidsModeDefaultBackgroundColor().withAlpha(0.6);
+    header->darkenView()->setBackgroundColor(gfx::Color::red());
+    header->setLightenBlur(true);
+    EXPECT_TRUE(header->lightenBlur());
+    EXPECT_EQ(header->darkenView()->backgroundColor(), family);
+    // Green tells "changes no colour" apart from "sets the family colour again".
+    header->darkenView()->setBackgroundColor(gfx::Color::green());
+    header->setLightenBlur(false);
+    EXPECT_EQ(header->darkenView()->backgroundColor(), gfx::Color::green());
+    header->setLightenBlur(true);
+    EXPECT_EQ(header->darkenView()->backgroundColor(), family);
+}
+
 TEST_F(BlurViewsTest, TheBadgeIsSizedByIdiomAndOrientation) {
     struct Case {
         fnd::UserInterfaceIdiom idiom;
@@ -131,23 +189,46 @@
     const Case cases[] = {
         {fnd::UserInterfaceIdiom::Phone, fnd::InterfaceOrientation::Portrait, 96, 32, 15, 12},
         {fnd::UserInterfaceIdiom::Phone, fnd::InterfaceOrientation::LandscapeLeft, 96, 32, 15, 12},
+        {fnd::UserInterfaceIdiom::Phone, fnd::InterfaceOrientation::LandscapeRight, 96, 32, 15, 12},
         {fnd::UserInterfaceIdiom::Pad, fnd::InterfaceOrientation::Portrait, 128, 37, 15, 16},
+        {fnd::UserInterfaceIdiom::Pad, fnd::InterfaceOrientation::LandscapeLeft, 128, 37, 50, 16},
+        {fnd::UserInterfaceIdiom::Pad, fnd::InterfaceOrientation::PortraitUpsideDown, 128, 37, 15, 16},
         {fnd::UserInterfaceIdiom::Pad, fnd::InterfaceOrientation::LandscapeRight, 128, 37, 50, 16},
     };
     auto header = hero();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.idiom) * 10 + static_cast<int>(c.orientation));
-        fnd::Device::current().setUserInterfaceIdiom(c.idiom);
-        fnd::Device::current().setStatusBarOrientation(c.orientation);
+        setDevice(c.idiom, c.orientation);
         // One header serves all cases, so the constraints must be worked out again on this call,
         // from the device state set just before. The font is checked after apply() instead.
         header->updateForOffset({0, 0}, {});
-        EXPECT_EQ(header->supplementaryViewWidthConstraint()->constant(), c.width);
-        EXPECT_EQ(header->supplementaryViewHeightConstraint()->constant(), c.height);
-        EXPECT_EQ(header->supplementaryViewLeadingConstraint()->constant(), c.leading);
+        expectBadge(*header, c.width, c.height, c.leading);
         header->apply(*AdultModeTheme::singleton());
         EXPECT_EQ(header->supplementaryViewLabel()->font().pointSize(), c.fontSize);
     }
 }
 
+TEST_F(BlurViewsTest, TheBadgeFollowsTheDeviceWithoutAScroll) {
+    auto header = hero();
+    {
+        SCOPED_TRACE("pad in landscape");
+        setDevice(fnd::UserInterfaceIdiom::Pad, fnd::InterfaceOrientation::LandscapeLeft);
+        header->updateSupplementaryViewConstraints();
+        expectBadge(*header, 128, 37, 50);
+    }
+    {
+        SCOPED_TRACE("pad turned back to portrait");
+        setDevice(fnd::UserInterfaceIdiom::Pad, fnd::InterfaceOrientation::Portrait);
+        header->updateSupplementaryViewConstraints();
+        expectBadge(*header, 128, 37, 15);
+    }
+    {
+        // Only a pad gets the larger badge and the wider leading.
+        SCOPED_TRACE("unspecified idiom in landscape");
+        setDevice(fnd::UserInterfaceIdiom::Unspecified, fnd::InterfaceOrientation::LandscapeLeft);
+        header->updateSupplementaryViewConstraints();
+        expectBadge(*header, 96, 32, 15);
+    }
+}
+
 }  // namespace
